The found-lock tests rest on helper processes made beforehand: a sleeper, an ended child left unreaped and a stand-in for the application. When one of them is not as it should be, `made()` gives only a bare false, so nobody can tell a missing program from a failed fork. The failure should say which helper is wrong and what is known of the cause, without changing when it fails.

`Made::made()` joins four conditions about three processes into one `bool`: the sleeper is running, the unreaped child has an id, that child is in state 'Z', and the stand-in has an id. When any of them fails, the value is the same `false`. Each cause needs a different remedy, because a missing `sleep`, a refused fork and a program copy that cannot run are separate faults of the machine. The `bool` loses that distinction at the only point where it is known.

The smallest way to keep it is to let `made()` return `::testing::AssertionResult`. This type still converts to a truth value, so a check such as `ASSERT_TRUE(made.made())`, which is probably how the fixture is used, needs no change and prints the message by itself. The alternative is a second method that describes the state, streamed by hand after the assertion. That would repeat the conditions in two methods, and the two could drift apart. I prefer that the verdict and its explanation come from the same tests.

The stand-in needs a little help, since its `QProcess` is private and `pid()` reduces every failure to 0. I give `StandInTessaly` a `trouble()` method that separates three situations. If no program was ever set on the process, the constructor gave up before starting anything, so the text names the directory where the copy of `/bin/sleep` should be. If `QProcess` recorded an error, its own `errorString()` is used. Otherwise the process ended normally, and the exit code is what remains to report. While the process runs, the text is empty.

Suppose the sleeper and the stand-in run, but the unreaped child has id 4312 and reads as 'S'. Today `made()` returns `false` and nothing more. With the new code it fails with "the unreaped child 4312 is in state 'S', not 'Z'". If the fork itself fails, the id is not positive, and the message says that the child was not forked; `processStateOf` is not asked about an invalid id, just as the `&&` chain avoids it today. If the sleeper and the stand-in are both down, today's expression stops at the first false term, whereas the new code collects a line for each of them.

The verdict must stay exactly as strict as it is. A `Made` that made no processes still succeeds at once, before `m_zombie` or `m_standIn` is dereferenced, which matters because those optionals are probably empty in that case. The remaining branches are the negations of the present terms, and success is returned only when none of them added text. I see no need for a test of the messages themselves: provoking these failures means breaking the machine's own `fork` or `/bin/sleep`, and the existing cases already pin down the successful path. `::testing` and `QByteArray` are already in use here, so no new include is needed.

@@ -112,6 +112,15 @@
     ~StandInTessaly() { stop(m_process); }
     StandInTessaly(const StandInTessaly &) = delete;
     StandInTessaly &operator=(const StandInTessaly &) = delete;
+    // Why it does not run, for the message of a test that needs it; empty while it runs.
+    QByteArray trouble() const {
+        if (pid() > 0) return {};
+        // Nothing was started: the constructor found no program to run.
+        if (m_process.program().isEmpty())
+            return "no copy of /bin/sleep that can run in " + QFile::encodeName(m_dir.path());
+        if (m_process.error() != QProcess::UnknownError) return m_process.errorString().toUtf8();
+        return "it ended with exit code " + QByteArray::number(m_process.exitCode());
+    }
     qint64 pid() const {
         return m_process.state() == QProcess::Running ? m_process.processId() : 0;
     }
@@ -249,9 +258,21 @@
     Made(const Made &) = delete;
     Made &operator=(const Made &) = delete;
 
-    bool made() const {
-        return !m_made || (m_sleeper.state() == QProcess::Running && m_zombie->pid() > 0 &&
-                           processStateOf(m_zombie->pid()) == 'Z' && m_standIn->pid() > 0);
+    // Whether each process stands as the locks need it; a failure says which does not, and why.
+    ::testing::AssertionResult made() const {
+        if (!m_made) return ::testing::AssertionSuccess();
+        QByteArray wrong;
+        if (m_sleeper.state() != QProcess::Running)
+            wrong += "\nthe sleeper does not run: " + m_sleeper.errorString().toUtf8();
+        if (m_zombie->pid() <= 0)
+            wrong += "\nthe child to leave unreaped was not forked";
+        else if (const char state = processStateOf(m_zombie->pid()); state != 'Z')
+            wrong += "\nthe unreaped child " + QByteArray::number(m_zombie->pid()) +
+                     " is in state '" + state + "', not 'Z'";
+        if (m_standIn->pid() <= 0)
+            wrong += "\nthe stand-in for the application does not run: " + m_standIn->trouble();
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.toStdString();
     }
     qint64 sleeper() const { return m_made ? m_sleeper.processId() : 0; }
     qint64 zombie() const { return m_zombie ? m_zombie->pid() : 0; }
